Text committed by an input method goes wrong when the method also names a range to replace. If the range begins before the start of the document, the pane keeps its full length and deletes characters after the cursor that the method never named. If text is selected, the range is counted from the wrong place and selected text can survive. An offset without a length is ignored. When none of the committed text fits, the range is left selected. The pane should replace the named range and the selection in one undo step, still within MaxLength, and leave cursor and selection alone when nothing fits.

The weak spot is the part of inputMethodEvent that runs when there is a commit string. It looks at the replacement range only if replacementLength() is greater than 0. It then selects that range with setTextCursor and lets insertWithinLimit overwrite the selection. That works for the example in its comment, where position 5, start -2 and length 2 select 3 to 5. It breaks for several other events that an input method may legitimately send.

The first fault is the clamping. The start is clamped to the document, and the end is then computed as the clamped start plus the full length. Take the text "abcd" with the cursor at 1, and an event with start -3, length 3 and commit string "X". The range really means -2 to 1, of which only 0 to 1 exists. The present lines get a start of 0 and an end of 3, so "abc" is replaced and the result is "Xd". The "b" and "c" after the cursor are lost, although the range ends at the cursor.

The second fault concerns a selection. Qt's description of QInputMethodEvent says that a widget first removes its selected text and then replaces the range, which is counted from where the cursor stands after that removal. The present lines count from cursor.position() while the selection still exists, and the first setPosition call drops that selection without removing its text.

With "abcdefghij", positions 5 to 8 selected and the cursor at 8, an event with start -2, length 2 and "X" shows the effect. The present lines select 6 to 8, replace "gh" and leave "abcdefXij". The "f" was selected and survives, while the "de" that the method wanted replaced is still there. Following Qt's order, both "de" and "fgh" go, and the result is "abcXij".

The third fault is an offset without a length. Qt defines replacementStart() as the insertion position when replacementLength() is 0. The present condition skips the whole block in that case, so "X" with start -2 at the end of "abcd" gives "abcdX", whereas it should give "abXcd".

The last fault appears when nothing fits, for instance when the document already exceeds MaxLength by more than the range frees. insertWithinLimit then returns early on an empty fitting, but the range has already become the pane's selection. The user's own cursor is gone, and the next key typed would probably overwrite the range. The base class probably also removes selected text when the unfinished text changes, so the characters could vanish without any replacement at all.

I compute the range in a helper, replacedRange, that works in positions as they would be once the selection is removed. The origin is selectionStart(), and the last valid position is reduced by the selection's length. Each end of the range is clamped on its own, with the start as the lower bound for the end. The overhanging part is therefore dropped instead of pushing the range to the right, and even a negative length simply gives an empty range. For "abcd" this yields 0 to 1 and the result "Xbcd".

The selection still exists when the range is measured, so the helper maps positions back. Any position greater than the origin moves up by the selection's length, and a position equal to the origin stays where it is. With 5 to 8 selected, start -1 and length 2 become 4 to 9 in the current document, which takes in the whole selection. Start -2 and length 2 become 3 to 5, which only touches it. The range can therefore enclose the selection or lie outside it, but it can never overlap just part of it.

That property keeps the room calculation simple. The range's selectedLength always counts as room, and the selection's is added unless the range encloses it, since it would otherwise count twice. Working through selectedLength matters because a block break takes one document position but two units. Subtracting positions directly would give a wrong limit as soon as a break lies inside either stretch.

An obvious alternative is to remove the selection first and then call insertWithinLimit on the range. Whether anything fits would then only be known after text has been deleted, and I would need an undo to put it back. Wrapping that call in an outer edit block is also unattractive, because it moves the pane's cursor and scrolls before the outer block has closed. Measuring first, and touching the document only when fitting is not empty, avoids both problems.

The actual replacement takes two cursors. The selection is removed through its own cursor, and the range cursor adjusts because a QTextCursor follows changes made elsewhere in its document. An enclosing range shrinks, and a range behind the selection moves left. An outer edit block spans both removals and the insertion, so a single undo restores everything. The pane's cursor then moves to the end of the committed text, as it does today after a replacement.

Since the step that removes a selection and writes exact text is now needed in two places, I move it out of insertWithinLimit into writeOverSelection, including its edit block. Edit blocks nest, so the outer block around it is harmless. For insertWithinLimit the same calls run in the same order, so its result does not change. A commit with start 0 and length 0 still goes through insertWithinLimit. Only events that name a range or an offset take the other path.

Events without a commit string keep going to the base class, and the base class still gets only the unfinished text after a commit, as the comment there explains. I need no new declaration in the class: the helpers are free functions in the unnamed namespace, and the member functions they work with already exist. The comment at the top of the file says that committed text goes through insertWithinLimit, so it has to mention the exception for a named range.

Tests should send QInputMethodEvent objects with setCommitString and check Text() for the cases above: the overhanging start, the selection with a range before it, a range across the selection, and the offset without a length. A backward selection, with the cursor at its start, should give the same result as a forward one. One case should undo once and expect the earlier text back. Another should start from a text well over MaxLength and expect text, cursor and selection unchanged after an ordinary event without unfinished text. Finally, a range that contains a block break should confirm that the break frees two units.

@@ -3,8 +3,9 @@
  * of them as they are. ExactTextWriter turns text into blocks and marked placeholder glyphs, and
  * exactText turns them back. Typed keys, committed input-method text and pastes go through
  * insertWithinLimit, which cuts them to the room left under MaxLength, while setText replaces the
- * document whole. Lengths count a block break as two units, CR and LF, though it takes one
- * document position.
+ * document whole. Committed text that names a range to replace is cut to its room in the same
+ * way, but inputMethodEvent places it itself. Lengths count a block break as two units, CR and
+ * LF, though it takes one document position.
  */
 #include "platform/text_pane.h"
 
@@ -104,6 +105,15 @@
     qsizetype plainStart_ = 0;
 };
 
+// Puts an exact text in the place of what the cursor selects and leaves the cursor behind it.
+void writeOverSelection(QTextCursor& cursor, const QString& text) {
+    // One edit block makes the removal and the insertion a single undo step.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    ExactTextWriter(cursor, text).write();
+    cursor.endEditBlock();
+}
+
 // A marked character that is not its code's glyph was typed next to a placeholder
 // by a path that let it take the placeholder's format: it stands for itself.
 void appendExact(QString& text, const QTextFragment& fragment, int offset, int count) {
@@ -198,6 +208,34 @@
     return text.left(length);
 }
 
+// The range that committed text replaces, selected in a cursor of its own. Input methods count it
+// from where the cursor stands once the selected text is gone: with 5 to 8 selected, start -1 and
+// length 2 mean the character before 5 and the one after the selection, so the result is 4 to 9.
+QTextCursor replacedRange(const QTextCursor& selection, const QInputMethodEvent& event) {
+    const int origin = selection.selectionStart();
+    const int selected = selection.selectionEnd() - origin;
+    const int last = selection.document()->characterCount() - 1 - selected;
+    // Each end is cut to the document by itself, so a part that hangs over the start is dropped
+    // and does not push the range to the right: at position 1, start -3 and length 3 leave 0 to 1.
+    const int wanted = origin + event.replacementStart();
+    const int start = std::clamp(wanted, 0, last);
+    const int end = std::clamp(wanted + event.replacementLength(), start, last);
+    // The selection is still in the document, so positions behind it lie further on by its length.
+    const auto inDocument = [origin, selected](int position) {
+        return position > origin ? position + selected : position;
+    };
+    QTextCursor range(selection);
+    range.setPosition(inDocument(start));
+    range.setPosition(inDocument(end), QTextCursor::KeepAnchor);
+    return range;
+}
+
+// Whether the outer cursor's selection takes in all of the inner one's.
+bool encloses(const QTextCursor& outer, const QTextCursor& inner) {
+    return outer.selectionStart() <= inner.selectionStart() &&
+           outer.selectionEnd() >= inner.selectionEnd();
+}
+
 // What the text control itself would insert for a key press.
 bool isTypedText(const QKeyEvent& event) {
     const QString text = event.text();
@@ -288,11 +326,7 @@
     const QString fitting = fittingPart(text, MaxLength - TextLength() + selectedLength(cursor));
     if (fitting.isEmpty())
         return;
-    // One edit block makes the removal and the insertion a single undo step.
-    cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    ExactTextWriter(cursor, fitting).write();
-    cursor.endEditBlock();
+    writeOverSelection(cursor, fitting);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
@@ -316,18 +350,30 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // The replaced range is relative to the cursor: at position 5, start -2 and length 2 select 3
-    // to 5. Once selected, it is replaced by the insertion below and counted as room.
-    if (event->replacementLength() > 0) {
-        QTextCursor cursor = textCursor();
-        const int last = document()->characterCount() - 1;
-        const int start = std::clamp(cursor.position() + event->replacementStart(), 0, last);
-        cursor.setPosition(start);
-        cursor.setPosition(std::min(start + event->replacementLength(), last),
-                           QTextCursor::KeepAnchor);
-        setTextCursor(cursor);
-    }
-    insertWithinLimit(event->commitString());
+    if (event->replacementStart() == 0 && event->replacementLength() == 0) {
+        insertWithinLimit(event->commitString());
+    } else {
+        // A start without a length is the place to insert at, which gives an empty range.
+        QTextCursor selection = textCursor();
+        QTextCursor range = replacedRange(selection, *event);
+        // The range and the selection both make room, but a range that runs across the selection
+        // has counted it already.
+        int room = MaxLength - TextLength() + selectedLength(range);
+        if (!encloses(range, selection))
+            room += selectedLength(selection);
+        const QString fitting = fittingPart(event->commitString(), room);
+        // When nothing fits, the pane's own cursor and selection stay as they are.
+        if (!fitting.isEmpty()) {
+            // The range's cursor follows the removal of the selection. The outer edit block keeps
+            // both removals and the insertion a single undo step.
+            range.beginEditBlock();
+            selection.removeSelectedText();
+            writeOverSelection(range, fitting);
+            range.endEditBlock();
+            setTextCursor(range);
+            ensureCursorVisible();
+        }
+    }
     // The base class gets only the unfinished text; given the commit string as well, it would
     // insert that a second time, past the limit.
     QInputMethodEvent preedit(event->preeditString(), event->attributes());
